The function that rebuilds a crash event for upload is hard to review. It mixes choosing the unhandled exception, deciding between the incoming and the configured release, and describing the debug image with the assembly of the result. The fixed image address is also written twice: frames use the shared constant, while the debug image carries its own text. If the two ever disagree, the service resolves frames against the wrong place. Make these decisions readable on their own and give the address one source. The rebuilt event must stay exactly as it is today.

This code decides what of a crash event may be uploaded, so its main quality has to be that a reviewer can check it by reading. Today restrict makes that harder than necessary. Before it assembles anything, it loops over the incoming exceptions, compiles a release pattern, keeps a releaseMatches flag and reads the incoming environment. After the assembly it also builds the debug image in place. None of these steps is wrong, but they sit between the reader and the list of fields that leave the machine.

The more concrete weakness is the rebased address. rebuiltFrame moves each accepted instruction address to rebasedImageAddress, which the header declares as 0x100000000. The debug image at the end of restrict then states its image_addr as the separate literal "0x100000000". The two agree only because somebody typed them consistently. Changing the constant would move the frames but leave the image where it was, and nothing would fail to compile. Symbolication would then probably look up every frame at a wrong offset.

The arithmetic in rebuiltFrame has a smaller form of the same problem. The expression *address - image->address occurs three times: against image->size, against kHighestOffset and in the sum. A reader has to confirm that all three are the same offset, and that the comparison *address >= image->address comes first, because the subtraction is unsigned. All of this is a fact about an image and an address, so it belongs to Image.

I therefore give Image a const member function rebased, which takes the original address and returns either the moved address or nothing. It rejects an address below the start, an offset of at least size, and an offset of at least kHighestOffset. Those are the exact negations of the three conditions that the present if statement joins with &&. The order also matters: the test against the start still runs before any subtraction, so an address below the image cannot wrap into a large offset that looks valid.

Next to it goes addressText, which writes "0x" followed by the hexadecimal digits. Both the frame address and the image address use it. I could have only replaced the literal in the debug image with an expression built from rebasedImageAddress, but then the formatting would be repeated instead of the number. With one small function, both the value and its spelling have a single source.

An example shows that frames keep their values. Take an image at 0x55d0c0000000 with size 0x1a2b3c and an instruction address of 0x55d0c0012345. The present condition accepts it, because the offset 0x12345 is below the size, and the frame receives "0x100012345". With rebased the offset is the same, the sum is the same, and addressText gives the same "0x100012345". For the image itself, addressText(rebasedImageAddress) gives "0x100000000", which is the text that the literal holds now.

The upper boundary deserves the same check. For that image, the address 0x55d0c01a2b3c has an offset equal to the size, so the present comparison with < fails and the frame gets no instruction_addr. In rebased the comparison with >= succeeds and the result is std::nullopt, so again nothing is inserted. One byte lower, the offset 0x1a2b3b is accepted in both forms. When the image is missing or the address does not parse, rebuiltFrame never calls rebased, just as the short-circuit protects the dereferences today.

The release decision comes next. At present releaseMatches is tested twice inside the initializer, once for release and once for dist, and the environment has its own conditional expression there. The link between release and dist is important: the build number must come from the same source as the release it belongs to. I move this into reportedRelease, which starts from a copy of configured and overwrites release and build together when the pattern matches. The environment is overwritten separately when kEnvironments contains the incoming one.

CrashRelease already has the right fields for this, so I need no new type. Suppose the incoming release matches the pattern with version 1.4.2 and build 87, while configured has build 90. Today dist is the last section after the plus sign, "87", and release is the incoming text. reportedRelease stores the same two values. If the incoming release has no build part, the pattern does not match, and both release and dist come from configured, so dist is "90" in either form. An incoming environment of "staging" is probably not in kEnvironments, and then the configured one stands in both cases.

The initializer then reads release, build and environment from one value called reported. I leave the kernel version reading from configured.osVersion. The copy would carry the same string, but the incoming event has no say in that field, and naming configured there makes this plain.

The loop over exceptions becomes unhandledException. It returns the first entry whose mechanism has handled equal to QJsonValue(false), as the loop with its break does now. The comparison with a QJsonValue has to stay: a missing handled is undefined and must not count as false, which a toBool call would make it. I keep the test for a top-level type in restrict, beside the check that an exception was found, because it concerns the event as a whole and both lead to the same dropped event.

The debug image becomes debugMeta, which takes an Image by reference. The condition image && hasAddress(frames) stays in restrict, since whether to attach the section is part of assembling the event. Inside the function the identifier is still printed without braces in upper case, and the type and code_file values are unchanged. I considered moving the assembly of the exception out too, but it consists of the allowed type, the mechanism and the frames, and those are precisely what a reviewer wants to see in restrict.

I also thought about a general helper for nested JSON lookups, because the chains of value and toObject are long. That would shorten lines without making any decision clearer, and it would hide the keys that are read from the incoming event behind another layer. Separating the decisions gives more for the same amount of change. All the new functions are local to this source file, so the crash reporting code that calls beforeSend compiles as before and receives the same events.

The existing tests for beforeSend should pass untouched. The useful things to pin down are the boundaries: an instruction address at the last byte of the image and one just past it, and a matching release whose build differs from the configured one, so that release and dist are seen to move together. A further check should compare image_addr with rebasedImageAddress formatted as hexadecimal instead of with a fixed text, because that equality is what this work guarantees. An event whose exceptions are all handled should still be dropped.

@@ -33,7 +33,21 @@
     QUuid debugId;
     quint64 address;
     quint64 size;
+
+    // The address as it would be with the image at rebasedImageAddress; nothing for an
+    // address outside the image or one that would not fit after the move.
+    std::optional<quint64> rebased(quint64 original) const
+    {
+        if (original < address || original - address >= size || original - address >= kHighestOffset)
+            return std::nullopt;
+        return original - address + rebasedImageAddress;
+    }
 };
+
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
 
 // JSON numbers are doubles; a size beyond the address space covers all of it.
 quint64 imageSize(double size)
@@ -93,11 +107,9 @@
     if (const auto function = sanitisedFunctionName(incoming.value(QStringLiteral("function")).toString()))
         frame.insert(QStringLiteral("function"), *function);
     const auto address = parseAddress(incoming.value(QStringLiteral("instruction_addr")).toString());
-    if (image && address && *address >= image->address && *address - image->address < image->size
-        && *address - image->address < kHighestOffset) {
-        const quint64 rebased = *address - image->address + rebasedImageAddress;
-        frame.insert(QStringLiteral("instruction_addr"), QStringLiteral("0x") + QString::number(rebased, 16));
-    }
+    const auto rebased = image && address ? image->rebased(*address) : std::nullopt;
+    if (rebased)
+        frame.insert(QStringLiteral("instruction_addr"), addressText(*rebased));
     if (frame.isEmpty())
         return std::nullopt;
     frame.insert(QStringLiteral("in_app"), true);
@@ -122,6 +134,48 @@
     return frames;
 }
 
+// The first exception marked as not handled, or nothing.
+std::optional<QJsonObject> unhandledException(const QJsonObject& event)
+{
+    const QJsonArray exceptions =
+        event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
+    for (const QJsonValue& value : exceptions) {
+        const QJsonObject exception = value.toObject();
+        const QJsonObject mechanism = exception.value(QStringLiteral("mechanism")).toObject();
+        if (mechanism.value(QStringLiteral("handled")) == QJsonValue(false))
+            return exception;
+    }
+    return std::nullopt;
+}
+
+// The configured release, replaced by what the event says where that is well-formed.
+// Release and build always come from the same side.
+CrashRelease reportedRelease(const QJsonObject& event, const CrashRelease& configured)
+{
+    static const QRegularExpression releasePattern(
+        QStringLiteral("^app\\.quillvane\\.mac@[0-9]+(?:\\.[0-9]+){1,3}\\+[0-9]+$"));
+    CrashRelease reported = configured;
+    const QString incomingRelease = event.value(QStringLiteral("release")).toString();
+    if (releasePattern.match(incomingRelease).hasMatch()) {
+        reported.release = incomingRelease;
+        reported.build = incomingRelease.section(QLatin1Char('+'), -1);
+    }
+    const QString incomingEnvironment = event.value(QStringLiteral("environment")).toString();
+    if (kEnvironments.contains(incomingEnvironment))
+        reported.environment = incomingEnvironment;
+    return reported;
+}
+
+// The image that the rebased frame addresses refer to.
+QJsonObject debugMeta(const Image& image)
+{
+    const QJsonObject debugImage{{QStringLiteral("type"), QStringLiteral("elf")},
+                                 {QStringLiteral("debug_id"), image.debugId.toString(QUuid::WithoutBraces).toUpper()},
+                                 {QStringLiteral("image_addr"), addressText(rebasedImageAddress)},
+                                 {QStringLiteral("code_file"), QStringLiteral("quillvane")}};
+    return QJsonObject{{QStringLiteral("images"), QJsonArray{debugImage}}};
+}
+
 bool hasAddress(const QJsonArray& frames)
 {
     return std::any_of(frames.begin(), frames.end(), [](const QJsonValue& frame) {
@@ -160,22 +214,11 @@
 std::optional<QJsonObject> restrict(const QJsonObject& event, const CrashRelease& configured,
                                     const QString& executablePath)
 {
-    std::optional<QJsonObject> unhandled;
-    for (const QJsonValue& value : event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray()) {
-        const QJsonObject mechanism = value.toObject().value(QStringLiteral("mechanism")).toObject();
-        if (mechanism.value(QStringLiteral("handled")) == QJsonValue(false)) {
-            unhandled = value.toObject();
-            break;
-        }
-    }
+    const std::optional<QJsonObject> unhandled = unhandledException(event);
     if (!unhandled || event.contains(QStringLiteral("type")))
         return std::nullopt;
 
-    static const QRegularExpression releasePattern(
-        QStringLiteral("^app\\.quillvane\\.mac@[0-9]+(?:\\.[0-9]+){1,3}\\+[0-9]+$"));
-    const QString incomingRelease = event.value(QStringLiteral("release")).toString();
-    const bool releaseMatches = releasePattern.match(incomingRelease).hasMatch();
-    const QString incomingEnvironment = event.value(QStringLiteral("environment")).toString();
+    const CrashRelease reported = reportedRelease(event, configured);
 
     const std::optional<Image> image = executableImage(event, executablePath);
     const QString incomingType = unhandled->value(QStringLiteral("type")).toString();
@@ -192,22 +235,16 @@
     QJsonObject rebuilt{
         {QStringLiteral("level"), QStringLiteral("fatal")},
         {QStringLiteral("platform"), QStringLiteral("native")},
-        {QStringLiteral("release"), releaseMatches ? incomingRelease : configured.release},
-        {QStringLiteral("dist"), releaseMatches ? incomingRelease.section(QLatin1Char('+'), -1) : configured.build},
-        {QStringLiteral("environment"),
-         kEnvironments.contains(incomingEnvironment) ? incomingEnvironment : configured.environment},
+        {QStringLiteral("release"), reported.release},
+        {QStringLiteral("dist"), reported.build},
+        {QStringLiteral("environment"), reported.environment},
         {QStringLiteral("contexts"),
          QJsonObject{{QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Linux")},
                                                          {QStringLiteral("version"), configured.osVersion}}}}},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
     };
-    if (image && hasAddress(frames)) {
-        const QJsonObject debugImage{{QStringLiteral("type"), QStringLiteral("elf")},
-                                     {QStringLiteral("debug_id"), image->debugId.toString(QUuid::WithoutBraces).toUpper()},
-                                     {QStringLiteral("image_addr"), QStringLiteral("0x100000000")},
-                                     {QStringLiteral("code_file"), QStringLiteral("quillvane")}};
-        rebuilt.insert(QStringLiteral("debug_meta"), QJsonObject{{QStringLiteral("images"), QJsonArray{debugImage}}});
-    }
+    if (image && hasAddress(frames))
+        rebuilt.insert(QStringLiteral("debug_meta"), debugMeta(*image));
     return rebuilt;
 }
 
